Get_IDE_Disk_Infos leaves out a disk whenever its device node cannot be opened, as happens for a user without rights to it, or when the HDIO_GET_IDENTITY ioctl fails. Where sysfs publishes such a disk's ATA IDENTIFY data, use that instead, so the disk still gets a record.

Real_Identify has a single source for the IDENTIFY words. It resolves the drive number, opens entry->Path and issues HDIO_GET_IDENTITY. If open returns a negative descriptor, or the ioctl returns anything but zero, the function answers false and the drive gets no record. Opening a disk node usually needs elevated rights, and some drivers probably do not implement this ioctl, so a disk that is present and healthy can be missing from the result.

Recent Linux kernels publish the ATA Information page, VPD page 89h, as device/vpd_pg89 below the disk's block folder, and it is normally readable by everyone. It holds the whole 512-byte IDENTIFY block after 60 leading bytes, so From_Identify can decode it like any other set of words. The alternative is an ATA pass-through command on the device node, but that needs an open descriptor and so does nothing for the case where open fails. Device_Identity also reads sysfs, but it gives only four texts, with no geometry or sector count. I keep the ioctl as the first choice, so a drive that answers it today gets the same words, and I build the path from Sysfs_Root() so that tests can supply their own tree.

The page is accepted only if all 572 bytes arrive, byte 1 is 0x89 and byte 56 is 0xEC, the IDENTIFY DEVICE command. This keeps a short page, or one describing a packet device, from producing a record. Each word is stored low byte first, so I assemble it from two bytes instead of copying memory, which makes the result independent of the host's byte order. An entry with an empty SysName, such as a plain file standing in for a disk, has no sysfs folder and still answers false.

Take a drive whose SysName is "sda" and whose node refuses the open. Today fd is -1 and the answer is false. With a valid page whose bytes 60 and 61 are 0x40 and 0x00, W[0] becomes 0x0040 and the answer is true. A test should pin that case with a temporary sysfs root, and also check that a truncated page and a missing page both answer false. The header describes the real reader as HDIO_GET_IDENTITY on the device node, which remains its first source but no longer its only one.

@@ -3,8 +3,8 @@
  * constructed and copies the entry's four identity texts; on a thrown failure it copies the
  * failure's message into all four instead, and its serial helpers read that text as hexadecimal
  * pairs. Get_IDE_Disk_Infos takes the 256 IDENTIFY words of each drive whose mask bit is set,
- * either from the installed reader or from the HDIO_GET_IDENTITY ioctl, and decodes them with
- * From_Identify.
+ * either from the installed reader or from the HDIO_GET_IDENTITY ioctl (where that fails, from the
+ * ATA Information page in sysfs), and decodes them with From_Identify.
  */
 #include "drives/DiskID32.h"
 
@@ -33,16 +33,33 @@
 
 [[noreturn]] void Raise_Os(int32_t code) { throw EOSError(Win_Error_Text(code), code); }
 
+// Reads the words from the ATA Information page (VPD page 89h) in sysfs, which needs no access to
+// the device node: 60 leading bytes, then the 512 IDENTIFY bytes, each word low byte first.
+bool Sysfs_Identify(const std::string& sysName, TIdentifyWords& W) {
+  if (sysName.empty()) return false;  // a plain file has no sysfs folder
+  const std::string path = Sysfs_Root() + "/block/" + sysName + "/device/vpd_pg89";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::array<uint8_t, 60 + 512> page{};
+  const ssize_t got = ::read(fd, page.data(), page.size());
+  ::close(fd);
+  // Byte 56 names the command the data came from; 0xEC is IDENTIFY DEVICE.
+  if (got != static_cast<ssize_t>(page.size()) || page[1] != 0x89 || page[56] != 0xEC) return false;
+  for (size_t i = 0; i < W.size(); ++i)
+    W[i] = static_cast<uint16_t>(page[60 + 2 * i] | (page[61 + 2 * i] << 8));
+  return true;
+}
+
 bool Real_Identify(int32_t index, TIdentifyWords& W) {
   const auto entry = Resolve_Device("\\\\.\\PHYSICALDRIVE" + std::to_string(index));
   if (!entry) return false;
   const int fd = ::open(entry->Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return Sysfs_Identify(entry->SysName, W);
   // The descriptor is closed whether or not the ioctl succeeded; only a zero return counts as an
-  // answer.
+  // answer, and after any other sysfs is asked.
   const bool ok = ::ioctl(fd, HDIO_GET_IDENTITY, W.data()) == 0;
   ::close(fd);
-  return ok;
+  return ok || Sysfs_Identify(entry->SysName, W);
 }
 
 TIdentifyReader& Reader() {
